When two desktop starts run at the same moment, both can find no `vdeck` link and both try to create it. The slower one then gets a "file exists" error, although the link it wanted is now in place. Similarly, `ensure` fails if a link it has just found is removed, or replaced by something that is not a link, before its text is read. In these cases `ensure` should report what the path holds now: created, unchanged, retargeted or conflict. A path that keeps changing must still end in an error and not hang the start.

`ensure` works in two steps that are not atomic together. It looks at the path with `lstat`, and then it acts on what it found. The existing comment above `symlink` already admits the consequence: if something appears at the path after the `lstat`, the call fails with EEXIST and that error is returned. The error is accurate about the system call but misleading about the link. The desktop start passes the result of `ensure` straight to `report`, so the slower of two simultaneous starts probably logs a failure about a link that is in perfect order.

Take a target of `/opt/app/deck` and a link path that is empty at first. Start A and start B both see nothing there, A creates the link, and B's `symlink` fails. Today B returns an error whose `os_error()` is EEXIST, which is 17 on Linux. With a second look, B finds a link, reads `/opt/app/deck` from it, `same_path` holds, and the outcome is `Unchanged`. That is what B would have returned had it started a moment later, and an unchanged link produces no log line.

The same gap exists one step further on. Once the path is known to hold a link, `read_symlink` can still fail because the link has been removed, which gives ENOENT, or because something that is not a link has replaced it, which gives EINVAL. Today both come back as plain I/O errors. After another look, a removed link is simply created again and the outcome is `Created`, while a real file in its place reaches the `S_ISLNK` check and becomes `Conflict`.

I could treat EEXIST from `symlink` as `Unchanged` directly, but that would be a guess. The thing that appeared may be a link to a different executable, which has to be retargeted, or a user's own file, which has to be reported as a conflict. The rules for judging those cases are already in this function, so running it again from the top is safer than copying part of it into the failure branch. I therefore move the present body into a helper, `ensure_once`, and let `ensure` call it repeatedly.

The helper has to tell its caller which failures deserve another look. Checking `os_error()` in the loop would be too coarse, because ENOENT can also come from other calls, where a retry makes no sense. So the helper takes a `bool& overtaken` and sets it only at the two places where the error number means that the path has changed. It still returns the error itself, which means `ensure` has the right value to hand back when it stops trying. Permission errors, for instance, leave the flag false and are returned after the first look, as they are today.

The loop needs a bound. Another process could keep creating and deleting the path, and an unusual path or file system might make `lstat` report nothing while `symlink` insists that the name exists. I settle on four looks: the second resolves the ordinary collision between two starts, and the others leave some slack. If the fourth is overtaken as well, its error is returned, so the worst case is the kind of error that callers already handle. I add no delay between looks, because the rival's change is already complete when the call fails.

Some details need care. In the `symlink` branch I save `errno` before using it twice, which matches how the `rename` failure is treated. For `read_symlink` I compare the `error_code` with `std::errc` values, so the check does not depend on which error category the library assigns. The replacing step stays as it is, because `rename` takes the place of an existing link and has no counterpart to EEXIST. The comment about EEXIST must change, since that error now leads to another look.

The signature of `ensure` and the `LinkOutcome` kinds stay the same, so existing callers compile unchanged. A useful test would run two threads that call `ensure` with the same target on a fresh path, over many rounds. Every result should be a value, one thread should get `Created` and the other `Unchanged`, and the link should hold the target afterwards. A variant with two different targets should accept `Created` or `Retargeted`, and never an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a symbolic link pointing at a given executable and words the result for a log. The ensure
  * function looks at what the path holds now, then creates the link, leaves it, replaces it or
- * reports a conflict; report turns that outcome, or the error, into one line. Nothing is
+ * reports a conflict. If that step fails because the path has changed since the look, it looks
+ * again, a few times at most. The report function turns the outcome, or the error, into one line. Nothing is
  * remembered between calls, so the file system is read afresh each time.
  */
 #include "cli/cli_link.hpp"
@@ -20,7 +21,17 @@
 
 fs::path default_link_path() { return paths::home_dir() / ".velmont-deck" / "bin" / "vdeck"; }
 
-CoreResult<LinkOutcome> ensure(const fs::path& target, const fs::path& link) {
+namespace {
+
+// How many times ensure looks at the path before it returns the last error. A second look settles
+// the usual case, two desktop starts at once; the bound is for a path that keeps changing, or one
+// that lstat and symlink do not agree about.
+constexpr int kMaxLooks = 4;
+
+// One look at the path and the step that follows from it. `overtaken` is set when the step failed
+// because the path no longer held what the look had found; the error is returned all the same,
+// for when no further look is taken.
+CoreResult<LinkOutcome> ensure_once(const fs::path& target, const fs::path& link, bool& overtaken) {
     using Kind = LinkOutcome::Kind;
     struct stat st {};
     // lstat looks at the link itself, so a link whose target is gone still counts as present and
@@ -33,15 +44,24 @@
             if (ec) return std::unexpected(CoreError::io(ec));
         }
         // symlink never overwrites: if something has appeared at the path since the lstat, this
-        // fails with EEXIST and the error is returned.
-        if (::symlink(target.c_str(), link.c_str()) != 0) return std::unexpected(CoreError::io_errno(errno));
+        // fails with EEXIST and the next look judges what is there now.
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            const int err = errno;
+            overtaken = err == EEXIST;
+            return std::unexpected(CoreError::io_errno(err));
+        }
         return LinkOutcome{Kind::Created, {}};
     }
     if (!S_ISLNK(st.st_mode)) return LinkOutcome{Kind::Conflict, {}};
 
     std::error_code ec;
     const fs::path stored = fs::read_symlink(link, ec);
-    if (ec) return std::unexpected(CoreError::io(ec));
+    if (ec) {
+        // Since the lstat the link may have been removed (ENOENT), or something that is not a
+        // link may have taken its place (EINVAL); the next look tells what to do.
+        overtaken = ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument;
+        return std::unexpected(CoreError::io(ec));
+    }
     // The link's stored text is compared, not the file it resolves to.
     if (path_compare::same_path(stored, target)) return LinkOutcome{Kind::Unchanged, {}};
 
@@ -61,6 +81,16 @@
     return LinkOutcome{Kind::Retargeted, stored};
 }
 
+}  // namespace
+
+CoreResult<LinkOutcome> ensure(const fs::path& target, const fs::path& link) {
+    for (int looks = 1;; ++looks) {
+        bool overtaken = false;
+        auto outcome = ensure_once(target, link, overtaken);
+        if (!overtaken || looks == kMaxLooks) return outcome;
+    }
+}
+
 std::optional<std::string> report(const CoreResult<LinkOutcome>& outcome) {
     if (!outcome) return "vdeck link: " + outcome.error().message();
     switch (outcome->kind) {
